When a sync fails, `Fail` returns true once the outcome and error text are written, but it does nothing to make sure they are on the disk. A power cut soon afterwards can lose the reason for the failure. Make a recorded failure as durable as a recorded success before `Fail` returns true. If SQLite refuses the stronger guarantee, the failure should still be recorded as it is today.

A `Succeed` that throws should also stop leaving the connection in its slower, fully synchronous mode, because later commits on that connection then pay for it.

`Succeed` and `Fail` both write the final state of a run, but they treat the disk differently. `Succeed` executes `PRAGMA synchronous = FULL` before its transaction, so the commit is synced before the function returns. `Fail` runs a single `UPDATE` on `sync_runs` with whatever setting the connection has at that moment. That setting is probably NORMAL, because `Succeed` switches back to NORMAL after its own write. The store probably uses a write-ahead log, and there a NORMAL commit survives a crash of the process but not necessarily a loss of power.

Take run 7 and a call `Fail("connection reset")`. At present the row gets its outcome, end time and error text, and `Fail` returns true. If the power goes a second later, the `UPDATE` may be missing after the restart. The interface says that the next sync records a run left unfinished as interrupted, so the text "connection reset" is gone. With the setting at FULL around the `UPDATE`, the same call returns true only after SQLite has synced the commit, and the text is there after the restart.

The second weakness is in `Succeed` itself. The return to NORMAL is a plain statement after `Write`, so it is skipped when `Write` throws. Suppose the store file is replaced during the run: `CheckNotMoved` throws inside `Write`, the exception leaves `Succeed`, and the connection stays at FULL. The connection belongs to the store and not to the session, so another sync on the same store object would then commit each of its pages with a full sync. It also means that a `Fail` after a failed `Succeed` is durable today only by accident, while a `Fail` after a failed page is not.

Both problems concern the lifetime of one setting, so I want a small scope class in the anonymous namespace, `TDurableCommits`. Its constructor sets FULL and its destructor sets NORMAL, on normal exit and on an exception alike. Copying the two pragmas into `Fail` would be shorter, but it would repeat the same gap when the `UPDATE` throws. Setting FULL for the whole session would also protect the failure row, but every page would pay for a sync, and the switch back to NORMAL in `Succeed` suggests that this cost is deliberately avoided.

The two callers need different answers when SQLite refuses the setting. `Succeed` promises durability, so it must still throw. `Fail` should not give up the row just because the stronger guarantee is missing. The constructor therefore does not throw, and `Active` reports whether FULL was accepted. `Succeed` calls `db_.Fail("write to")` when it was not. `TDatabase::Execute` throws the same kind of error with the same default wording, so the message a caller gets should not change. `Fail` ignores `Active` and writes an ordinary commit in that case.

The order of scopes matters, because SQLite rejects a change of `synchronous` inside a transaction. In `Succeed` the object is created before `Write`, and the transaction lives inside `Write`, so it is committed or rolled back before the destructor runs. In `Fail` there is no explicit transaction, and the commit happens while the `UPDATE` runs. Both switches therefore happen outside a transaction. The destructor ignores the result of its pragma, as the present switch back to NORMAL does, so `Fail` keeps its `noexcept` promise.

One outcome becomes stricter. If the sync itself reports an I/O error, the `UPDATE` throws and `Fail` returns false, where a NORMAL commit might have returned true. I accept that, because false already means that the failure could not be written, and true would claim something the disk has just denied. The other cost is one extra sync per failed run, which is negligible at the end of a sync.

A test can read `PRAGMA synchronous` through the store's connection, where 1 means NORMAL and 2 means FULL. After a `Succeed` that throws, the value should be 1, whereas the present code leaves 2. It should also be 1 after a normal `Succeed` and after `Fail`, and the failed run should still carry its exact error text. Durability itself needs a VFS that counts syncs: `Fail` after a written page should cause a sync before it returns true.

@@ -13,6 +13,30 @@
 
 // The error text the destructor records for a session dropped before Succeed or Fail.
 constexpr std::string_view kAbandoned = "the sync ended before it finished";
+
+// While it lives, a commit returns only once it is on the disk (synchronous = FULL). Its end puts
+// the connection back to NORMAL, also when an exception leaves the scope. It must begin and end
+// outside a transaction, because SQLite refuses to change the setting inside one.
+class TDurableCommits {
+ public:
+  explicit TDurableCommits(const TDatabase& db) noexcept
+      : db_(db), active_(Set("PRAGMA synchronous = FULL")) {}
+  ~TDurableCommits() { Set("PRAGMA synchronous = NORMAL"); }
+  TDurableCommits(const TDurableCommits&) = delete;
+  TDurableCommits& operator=(const TDurableCommits&) = delete;
+
+  // False when SQLite did not take the setting; the reason is then the connection's last failure.
+  bool Active() const noexcept { return active_; }
+
+ private:
+  // Never throws: the caller decides whether a refused setting matters.
+  bool Set(const char* sql) const noexcept {
+    return sqlite3_exec(db_.Handle(), sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+
+  const TDatabase& db_;  // declared first: setting active_ uses it
+  const bool active_;
+};
 
 // The store's form of a booking time: none without a readable one.
 std::optional<std::int64_t> BookingMilliseconds(const std::optional<std::string>& booking) {
@@ -301,7 +325,9 @@
   // waits on the disk.
   const std::string ended = TimeText(store_.Now());
   // The run's last commit reaches the disk before success is reported.
-  db_.Execute("PRAGMA synchronous = FULL");
+  // Without that guarantee the run must not count as succeeded.
+  const TDurableCommits durable(db_);
+  if (!durable.Active()) db_.Fail("write to");
   Write([&] {
     MergeCoverage();
     db_.Prepare("UPDATE sync_runs SET outcome = ?, ended = ? WHERE id = ?")
@@ -310,7 +336,6 @@
         .Bind(3, runId_)
         .Run();
   });
-  sqlite3_exec(db_.Handle(), "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr);
   // finished_ is set only after the commit succeeds. If Write throws, the session stays
   // unfinished, so Fail or the destructor can still record the failure.
   finished_ = true;
@@ -325,6 +350,10 @@
     // The failure row is written outside any explicit transaction. Any exception, including a
     // moved file, is turned into false to keep the noexcept promise.
     store_.CheckNotMoved();
+    // The error text reaches the disk before true is returned, so a power cut does not turn the
+    // failure into an interrupted run without a reason. Active is not checked: when SQLite does
+    // not take the setting, an ordinary commit is still better than no failure row.
+    const TDurableCommits durable(db_);
     db_.Prepare("UPDATE sync_runs SET outcome = ?, ended = ?, error_text = ? WHERE id = ?")
         .Bind(1, OutcomeText(TRunOutcome::Failed))
         .Bind(2, TimeText(store_.Now()))
